The line break tests look only at where breaks are, not at whether each is hard. `findLineBreaks` could call a break behind U+2028 optional, or one behind a space mandatory, and both tests would still pass. The random texts also contain no line ends at all.

Please have the tests check the kind of the breaks within a text, for Unicode's own cases and for the random texts. Add cases with line ends between the pieces those texts are made of, in the same three languages. Leave open the text's end and breaks behind U+000B and U+000C.

`findLineBreaks` returns `LineBreak` values, and each of them carries two facts: the `offset`, and `isHard`, which says whether the line may end there or has to. `LineBreaks` copies only `found.offset` into `breaks`, and `LineBreaksAmongWordsAreIcus` copies only `each.offset` into `found`. The second fact is thrown away in both places before anything is compared, so no value of `isHard` can make either test fail.

This matters because the two kinds mean different things to a layout. `TextLayout` documents that U+2028 ends a line, and it probably relies on `isHard` for that. If a hard break were reported as an optional one, two lines would run together whenever they fit the width. If an optional break were reported as hard, a line would end after an ordinary space.

Take the text "a", U+2028, "a", which is five bytes long in UTF-8. The right answer has a hard break at offset 4 and a break at the end, offset 5. If `isHard` were false at offset 4, the present loops would still collect 4 and 5 and be content. With the new check, the character before offset 4 is U+2028 while the break is not hard, so offset 4 is reported as wrong.

The opposite mistake shows in "a a", where breaks are at 2 and 3. If the one at 2 came back as hard, the present comparison with ICU's offsets would pass, since it holds only numbers. The new check finds a space before offset 2, which is no line end, and reports 2. This direction is the interesting one for the random texts, whose comment speaks of words that are taken at once: such a shortcut has to set `isHard` by itself, and nothing looks at what it sets.

I put the rule into one helper, `findWrongKinds`, which takes a text and its breaks and returns the offsets whose kind is wrong. Returning offsets rather than a `bool` means that a failing `EXPECT_EQ` against an empty vector prints where the trouble is. It reads the preceding character with `characterBefore`, which `TextBreaks.h` already declares for offsets above 0. That fits, because the breaks leave out the text's beginning.

The obvious alternative is to ask ICU for the rule status of each boundary and compare whole `LineBreak` values in the random test. I prefer the characters for two reasons. `findLineBreaks` itself works by ICU, so the same question put to the same library would prove less than a rule written down independently. And the cases of `LineBreakTest.txt` are not walked with an ICU iterator in that test, so a check on characters serves both places with the same code.

Two things stay deliberately unasserted. The first is the break at the text's end: the header says that the end is not left out, but not whether it counts as hard, so the helper passes over offsets that are not below `text.size()`. The second is a break behind U+000B or U+000C. Unicode counts these among the mandatory breaks, but `TextLayout` names only U+000A, U+000D, U+0085, U+2028 and U+2029 as ends of paragraphs or lines. I don't want a test to settle that question in passing, so the helper skips both characters whatever `isHard` says.

In `LineBreaks` the check has to come before `differsBehind` is asked, because a case that passes there goes on to the next one with `continue`. It also does not depend on `isSameUnicode`: a newer Unicode may give characters other properties, but which characters end a line is not among the differences that the comment above that test lists. A count of the hard breaks within the texts guards against the check becoming empty. If it were 0 after all the cases, the expectation on `nHard` would fail rather than let the test pass without having seen a line end.

The random texts can only show that nothing is hard without reason, as none of the 24 pieces contains a line end. I could add line ends to the pieces, but the array's size goes into the `random()` expression, so most of the generated texts would change. Leaving the pieces as they are keeps the same texts with the seed 3. They only move out of the test into a constant, `cPieces`, so that another test can use them too. As string views they can be `constexpr`, and appending one to a `std::string` works as before.

The line ends get a test of their own, `LineEndsAmongWords`. It puts each of "\n", "\r", "\r\n", U+0085, U+2028 and U+2029 between every pair of pieces, for the languages "", "ja" and "fi". That is 6 times 24 times 24 texts for each language, all of them a few bytes long, and no random choice is involved. The "\r\n" entry is there because it has to be treated as one line end and not two.

For each text the new test asks three things. No break may lie from the end of the first piece up to, but not including, the place behind the line end; this covers a break between "\r" and "\n" as well as one before the line end. There has to be a hard break exactly behind the line end. And the helper must find no wrong kind elsewhere, for instance at the space in the piece that is a space with an accent. With "a", "\r\n", "a", that means nothing at 1 or 2, and a hard break at 3.

In the random test I place the new assertion after `utext_close`, next to the comparison of offsets, so that a failure does not leave the `UText` open. The comparison with ICU's offsets stays as it is and comes first, since a wrong place is the more basic error. All of this touches the tests alone, and it expects only what the headers and Unicode's rules for mandatory breaks say.

@@ -102,6 +102,25 @@
         }
 }
 
+/// Offsets of the breaks that are hard without a line end before them, or aren't though there is one. Nothing is said
+/// of the text's end, nor of breaks behind U+000B and U+000C, which TextLayout does not name among the line ends.
+std::vector<std::uint32_t> findWrongKinds(std::string_view text, const std::vector<LineBreak>& breaks)
+{
+    constexpr std::u32string_view cLineEnds = U"\n\r\u0085\u2028\u2029";
+    std::vector<std::uint32_t> wrong;
+    for (const LineBreak& each : breaks)
+    {
+        if (each.offset >= text.size())
+            continue;
+        const char32_t before = characterBefore(text, each.offset);
+        if (before == U'\v' || before == U'\f')
+            continue;
+        if (each.isHard != (cLineEnds.find(before) != std::u32string_view::npos))
+            wrong.push_back(each.offset);
+    }
+    return wrong;
+}
+
 // CLDR's rules again: no break between a hyphen that begins a word and the word, nor between a comma or a full stop and
 // a digit, but before a number that begins with a full stop. All came into Unicode's rules later.
 TEST(UnicodeTest, LineBreaks)
@@ -113,11 +132,16 @@
     std::getline(file, title);
     const bool isSameUnicode = title.find(std::string("-") + U_UNICODE_VERSION) != std::string::npos;
     std::size_t nOthers = 0;
+    std::ptrdiff_t nHard = 0; // within the texts
     for (const BreakCase& which : cases)
     {
+        const std::vector<LineBreak> found = findLineBreaks(which.text, "");
+        EXPECT_EQ(findWrongKinds(which.text, found), std::vector<std::uint32_t>()) << which.line;
+        nHard += std::ranges::count_if(
+            found, [&](const LineBreak& each) { return each.isHard && each.offset < which.text.size(); });
         std::vector<std::uint32_t> breaks;
-        for (const LineBreak& found : findLineBreaks(which.text, ""))
-            breaks.push_back(found.offset);
+        for (const LineBreak& each : found)
+            breaks.push_back(each.offset);
         std::erase_if(breaks, [&](std::uint32_t at) { return which.text.compare(at, 3, ".35") == 0; });
         if (differsBehind(which, breaks, "-,."))
             continue;
@@ -126,15 +150,18 @@
         EXPECT_FALSE(isSameUnicode) << which.line;
     }
     EXPECT_LT(nOthers, 20U);
-}
+    EXPECT_GT(nHard, 0);
+}
+
+/// What texts are put together from; no line ends.
+constexpr std::array<std::string_view, 24> cPieces{
+    "a",      "Wort",   "\u0416", "\u05D0", "\u0628\u064B", "e\u0301", " ",  "  ", ",",      ".",
+    ":",      "-",      "(",      ")",      "\"",           "1",       "\t", "$",  "\u00AD", "\u200B",
+    "\u3001", "\u4E00", "/",      " \u0301"};
 
 // A word that is taken at once though something in it, or before it, breaks otherwise.
 TEST(UnicodeTest, LineBreaksAmongWordsAreIcus)
 {
-    const std::array<std::string, 24> pieces{
-        "a",      "Wort",   "\u0416", "\u05D0", "\u0628\u064B", "e\u0301", " ",  "  ", ",",      ".",
-        ":",      "-",      "(",      ")",      "\"",           "1",       "\t", "$",  "\u00AD", "\u200B",
-        "\u3001", "\u4E00", "/",      " \u0301"};
     std::mt19937 random(3);
     for (const char* const language : {"", "ja", "fi"})
     {
@@ -145,20 +172,44 @@
         {
             std::string text;
             for (std::size_t k = random() % 30; k < 30; ++k)
-                text += pieces[random() % (random() % 3 == 0 ? pieces.size() : 9)];
+                text += cPieces[random() % (random() % 3 == 0 ? cPieces.size() : 9)];
             UText uText = UTEXT_INITIALIZER;
             utext_openUTF8(&uText, text.data(), std::int64_t(text.size()), &error);
             ubrk_setUText(pIterator, &uText, &error);
             std::vector<std::uint32_t> expected, found;
             for (int at = ubrk_next(pIterator); at != UBRK_DONE; at = ubrk_next(pIterator))
                 expected.push_back(static_cast<std::uint32_t>(at));
-            for (const LineBreak& each : findLineBreaks(text, language))
+            const std::vector<LineBreak> breaks = findLineBreaks(text, language);
+            for (const LineBreak& each : breaks)
                 found.push_back(each.offset);
             utext_close(&uText);
             ASSERT_EQ(found, expected) << text;
+            ASSERT_EQ(findWrongKinds(text, breaks), std::vector<std::uint32_t>()) << text;
         }
         ubrk_close(pIterator);
     }
+}
+
+// Whatever stands around a line end, there is a hard break behind it, and none before it or in it.
+TEST(UnicodeTest, LineEndsAmongWords)
+{
+    constexpr std::array<std::string_view, 6> cLineEnds{"\n", "\r", "\r\n", "\u0085", "\u2028", "\u2029"};
+    for (const char* const language : {"", "ja", "fi"})
+        for (const std::string_view lineEnd : cLineEnds)
+            for (const std::string_view before : cPieces)
+                for (const std::string_view after : cPieces)
+                {
+                    const std::string text = std::string(before).append(lineEnd).append(after);
+                    const auto behind = static_cast<std::uint32_t>(before.size() + lineEnd.size());
+                    const std::vector<LineBreak> breaks = findLineBreaks(text, language);
+                    ASSERT_TRUE(std::ranges::none_of(breaks, [&](const LineBreak& each) {
+                        return each.offset >= before.size() && each.offset < behind;
+                    })) << testing::PrintToString(text);
+                    ASSERT_TRUE(std::ranges::find(breaks, LineBreak{behind, true}) != breaks.end())
+                        << testing::PrintToString(text);
+                    ASSERT_EQ(findWrongKinds(text, breaks), std::vector<std::uint32_t>())
+                        << testing::PrintToString(text);
+                }
 }
 
 /// Lays out characters and looks at the order in which those are that have glyphs of their own.
